A child window may itself have children, but the window manager then serves only the first level. A stylus tap on a button inside a panel goes to the panel. Moving the top-level window leaves the button's rectangle behind, an immediate update does not paint it, and activating through it picks the panel. Children nested at any depth should take taps, move along with their ancestors, be painted by an immediate update, and stand for their top-level window on activation and while a message box is open. Windows with one level of children must behave as before.

A window record stores its parent as a plain handle, and nothing in the record says that the parent must be top-level. Several operations nevertheless treat the tree as exactly two levels deep. They either compare `child.parent` with a given window or take one step up through `parent`. With a button inside a panel inside a top-level window, each of these operations stops one level too early.

The stylus search is the most visible case. `WindowAt` finds the frontmost top-level window under the point and then accepts only a record whose parent equals that window. A button in a panel has the panel as its parent, so the loop passes over it and settles on the panel. The button therefore never becomes the target of a tap.

Take a top-level window with handle 1 at (0, 0)-(240, 320), a panel with handle 2 at (20, 40)-(220, 200) and a button with handle 3 at (30, 60)-(90, 84), all visible. For a tap at (50, 70), the present loop starts at 3 and rejects it because its parent is 2, not 1. It then accepts 2. With the new lines, handle 3 is a descendant of 1, and the button, the panel and the top-level window all contain the point, so the result is 3.

Moving has the same limit. `MoveAppWindow` shifts the records whose parent is the moved window, and rectangles are kept in display coordinates. If window 1 moves by (10, 5), the panel goes to (30, 45)-(230, 205), but the button stays at (30, 60)-(90, 84). It has lost its place in the panel, and any drawing or hit test based on its rectangle is off by that distance. When every descendant is shifted, the button ends at (40, 65)-(100, 89).

`Activate` replaces a child by its direct parent and goes on with that handle. For the button this gives the panel, although the comment there says that only top-level windows are activated. `RouteInput` repeats the same single step twice: once to decide whether a tap belongs to the main window while a box is open, and once to choose the window to activate. Both need the end of the parent chain, not its first link.

These places have to change together. If only `WindowAt` learned to return the button, the box check would compute the panel as `top`, and the panel is not `mainWindow`. A tap on a button nested in the main window would then get past the open message box, whereas today the search stops at the panel and the tap is swallowed. So better hit testing without the full climb would let input reach the box's owner.

I want two small helpers next to `IsTopLevel`. `TopLevelOf` climbs until it reaches a window without a parent, and it returns 0 for a handle that is not alive. `IsDescendant` climbs the same chain and reports whether a given ancestor is on it. Each loop over the records can then keep its form and exchange only the comparison with `parent`, which keeps the behaviour for a single level easy to check.

The alternative is to recurse from each window into its children, which suits moving and painting well enough. For the hit test, however, recursion would decide between overlapping siblings first and look inside the winner afterwards. A button that lies in an older panel but was created after a newer, overlapping panel would lose the tap, even though a flat pass in handle order paints it last. I prefer a single rule at every depth: where windows overlap, the one created last wins. That is also the rule which the present comment states for direct children.

A parent has to exist before a child can name it, so its handle is always lower than the child's. I write this down at the `parent` field because two places rely on it. `WindowAt` can stop counting down at the top-level window itself, and a child is always tried before the panel that holds it. `UpdateAppWindow` counts up, so a panel paints before the button on top of it.

Visibility needs some care. A visible button in a hidden panel must not take a tap, and neither must the part of a button that sticks out of its panel. Checking only the button's own record would miss both. `ShowsAtPoint` therefore tests every window on the way up for visibility and for containing the point. In the example, a button reaching to x = 240 would not be hit at x = 225, because the panel ends at 220. The tap falls through to window 1 instead.

The edges keep their present meaning, with left and top inclusive and right and bottom exclusive. For a top-level window with direct children the results are the same as now: the top-level window must be visible and contain the point, then the child must as well, and the highest matching handle is returned. The order over `zOrder` is untouched.

`UpdateAppWindow` is the last place. It paints the window and then the children whose parent is that window, so an invalid button in a panel is left for later even when the caller asks for painting at once. With `IsDescendant` in the condition, the same loop reaches it. The membership test is made afresh in each round, so a paint handler that destroys part of the tree does no harm: dead windows fail the lookup. The cost is a short climb per record, which is negligible for the handful of windows this program probably has.

The popup creates its OK button with the `u"button"` class as a child window, and as far as I can tell that is a single level, so it should see no difference. `BringWindowToFront` and `SetActiveAppWindow` presumably reach activation through `Activate`, so callers that pass a nested child should now get its top-level window. A window procedure that handles taps for children nested inside its own child will notice that those taps go to the nested windows instead.

A test should build the three-level tree from the example. It should check that a tap at (50, 70) reaches the button, that hiding the panel sends the same tap to the top-level window, and that moving the top-level window shifts all three rectangles equally. It should also check that `SetActiveAppWindow` on the button makes the top-level window active, that `UpdateAppWindow` leaves the button with nothing invalid, and that a tap on a nested button of the main window is swallowed while a box is open. A case with two overlapping direct children should pin that the later one still wins.

@@ -33,8 +33,11 @@
     int classIndex = -1;
     std::u16string title;
     uint32_t style = 0;
-    // This holds for children too, so whoever moves a parent must shift its children as well.
+    // This holds for children too, so whoever moves a window must shift its children, and theirs
+    // in turn, as well.
     Rect rect{0, 0, 0, 0};   // display coordinates
+    // 0 for a top-level window. The parent may be a child itself. It exists before its children,
+    // so its handle is always lower than theirs.
     WindowHandle parent = 0;
     uintptr_t controlId = 0;
     bool visible = false;
@@ -105,6 +108,25 @@
 
 bool IsTopLevel(const WindowRecord* w) {
     return w && w->parent == 0;
+}
+
+// Climbs from a child to the top-level window it belongs to, through however many parents lie
+// between them. A top-level window stands for itself; unknown handles and dead windows give 0.
+WindowHandle TopLevelOf(WindowHandle handle) {
+    WindowRecord* w = Lookup(handle);
+    while (w && w->parent != 0) {
+        handle = w->parent;
+        w = Lookup(handle);
+    }
+    return w ? handle : 0;
+}
+
+// Whether a living window is a child of the ancestor, or a child of such a child, at any depth.
+// A window is not its own descendant.
+bool IsDescendant(WindowHandle handle, WindowHandle ancestor) {
+    for (WindowRecord* w = Lookup(handle); w && w->parent != 0; w = Lookup(w->parent))
+        if (w->parent == ancestor) return true;
+    return false;
 }
 
 Rect DisplayRect() {
@@ -220,9 +242,9 @@
 // Activation moves between top-level windows: the old one hears that it is
 // inactive and loses the focus, then the new one is active and gets it.
 void Activate(WindowHandle handle) {
+    // A child stands for the top-level window it belongs to, as only those are activated.
+    handle = TopLevelOf(handle);
     WindowRecord* w = Lookup(handle);
-    // A child stands for its parent, as only top-level windows are activated.
-    if (w && !IsTopLevel(w)) handle = w->parent, w = Lookup(handle);
     if (handle == activeWindow) return;
     WindowHandle old = activeWindow;
     // Set before any message goes out, so a handler that asks for the active window already gets
@@ -250,21 +272,30 @@
     return 0;
 }
 
-// The window under a display point: the frontmost top-level window, then its
-// child under the point.
+// Whether a window and all its ancestors are visible and contain the display point. A child shows
+// only inside its parent, so the part of it that sticks out, or a child of a hidden parent, is not
+// there for the stylus. Windows and boxes in front are not considered.
+bool ShowsAtPoint(WindowHandle handle, int x, int y) {
+    for (WindowRecord* w = Lookup(handle); w; w = Lookup(w->parent)) {
+        if (!w->visible) return false;
+        // Right and bottom edges are exclusive, so windows that touch never both claim a point.
+        if (x < w->rect.left || x >= w->rect.right || y < w->rect.top || y >= w->rect.bottom) return false;
+        if (IsTopLevel(w)) return true;
+    }
+    return false;
+}
+
+// The window under a display point: the frontmost top-level window, then the
+// child under the point, however deep it is nested.
 WindowHandle WindowAt(int x, int y) {
     for (WindowHandle h : zOrder) {
-        WindowRecord* w = Lookup(h);
-        if (!w || !w->visible) continue;
-        // Right and bottom edges are exclusive, so windows that touch never both claim a point.
-        if (x < w->rect.left || x >= w->rect.right || y < w->rect.top || y >= w->rect.bottom) continue;
-        // Counts down, so where children overlap the one created last wins. Slot 0 is never a
-        // child, which lets the unsigned counter stop at 1.
-        for (size_t c = windows.size() - 1; c >= 1; --c) {
-            WindowRecord& child = windows[c];
-            if (child.alive && child.visible && child.parent == h && x >= child.rect.left && x < child.rect.right &&
-                y >= child.rect.top && y < child.rect.bottom)
-                return static_cast<WindowHandle>(c);
+        if (!ShowsAtPoint(h, x, y)) continue;
+        // Counts down, so where children overlap the one created last wins, and a nested child is
+        // found before the child that holds it. Handles up to h cannot be descendants of h, which
+        // lets the unsigned counter stop there.
+        for (size_t c = windows.size() - 1; c > h; --c) {
+            WindowHandle child = static_cast<WindowHandle>(c);
+            if (IsDescendant(child, h) && ShowsAtPoint(child, x, y)) return child;
         }
         return h;
     }
@@ -360,16 +391,14 @@
             }
             // The box's owner takes no input; other windows (the popup) do.
             WindowHandle under = WindowAt(e.x, e.y);
-            WindowRecord* u = Lookup(under);
-            // Children belong to their top-level window, so a tap on a child of the main window is
-            // swallowed as well.
-            WindowHandle top = u && u->parent ? u->parent : under;
+            // Children at any depth belong to their top-level window, so a tap on a child nested
+            // in the main window is swallowed as well.
+            WindowHandle top = TopLevelOf(under);
             if (top == mainWindow || top == 0) return false;
         }
         target = WindowAt(e.x, e.y);
         if (!target) return false;
-        WindowRecord* t = Lookup(target);
-        WindowHandle top = t->parent ? t->parent : target;
+        WindowHandle top = TopLevelOf(target);
         if (top != activeWindow) Activate(top);
         // The activation messages may have destroyed the target.
         if (!Lookup(target)) return false;
@@ -710,15 +739,17 @@
 }
 
 // Paints at once instead of waiting for GetNextMessage to find the invalid region. It reaches the
-// window and its direct children, the window first because it may paint over them.
+// window and its children at any depth, the window first because it may paint over them.
 bool UpdateAppWindow(WindowHandle window) {
     WindowRecord* w = Lookup(window);
     if (!w) return false;
     if (w->visible && !RegionIsEmpty(w->invalid)) SendAppMessage(window, MSG_PAINT, 0, 0);
+    // Counts up, so a child that holds others paints before them. The paint handlers may create or
+    // destroy windows, so each round looks at the records afresh.
     for (size_t c = 1; c < windows.size(); ++c) {
-        WindowRecord& child = windows[c];
-        if (child.alive && child.parent == window && child.visible && !RegionIsEmpty(child.invalid))
-            SendAppMessage(static_cast<WindowHandle>(c), MSG_PAINT, 0, 0);
+        WindowHandle child = static_cast<WindowHandle>(c);
+        if (!IsDescendant(child, window)) continue;
+        if (windows[c].visible && !RegionIsEmpty(windows[c].invalid)) SendAppMessage(child, MSG_PAINT, 0, 0);
     }
     return true;
 }
@@ -741,9 +772,9 @@
         int dx = next.left - old.left, dy = next.top - old.top;
         for (size_t c = 1; c < windows.size(); ++c) {
             WindowRecord& child = windows[c];
-            if (child.alive && child.parent == window) {
-                // Child rectangles are display coordinates, so they shift by the same distance to
-                // keep their place in the parent.
+            if (IsDescendant(static_cast<WindowHandle>(c), window)) {
+                // Child rectangles are display coordinates at every depth, so they all shift by the
+                // same distance to keep their place in their parents.
                 child.rect.left += dx, child.rect.right += dx, child.rect.top += dy, child.rect.bottom += dy;
             }
         }
